Two of the disk-full import tests contain the same measuring run: copy the register, import with unlimited room, and note the bytes written. A fix to one can easily miss the other, and only one of them checks how many steps failed while measuring. The measurement should exist once and serve both tests, with every present check kept and the failed-step count checked for both.

Two tests measure how many bytes an import writes before they let the disk fill up one byte short of that. Both do it in the same way. They copy `reg.path()` to `work.mdb` in a `QTemporaryDir`, arm the disk with the largest `qint64`, run a `ContactImporter` whose handler always returns true, and read `disk.written()`. Only the item list, the place where the result goes and one final check differ. The test that fills `needed` expects exactly one error, while the one that fills `neededFor` does not look at the errors at all.

That missing check matters, because the handler passes over failures. Suppose a step fails unexpectedly while the first 2 items are measured. At present `importer.run` still returns true, so the byte count of a damaged run goes into `neededFor` under the key 2, and any later row with the same `measured` would reuse it, as the second row with 4 does with its count. With the shared measurement the expected count is 0, so an actual count of 1 fails the `QCOMPARE`, and the test returns before it stores anything. For the other test the expected count is 1, for the refused number, exactly as it is now.

I put the shared steps into `measureRun` in the anonymous namespace, next to `connectionStringOf`, which it uses. It returns void and hands the bytes back through a reference, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. A function that returned the bytes, with -1 for failure, would read more neatly at the call. However, it would merge a failed copy, a stopped run and a wrong error count into one vague result, whereas I want each check to keep reporting its own expression.

The cost of this choice is that a failed check inside `measureRun` only leaves `measureRun`. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on with a `needed` that may still be 0. In the cached case I also measure into a local variable first. Passing `neededFor[measured]` directly would create an entry even when the measurement fails, and the next row would then find it and skip measuring. The copy is still made at the same moment in each test, so any triggers already created in `reg` are copied with it. The temporary folder and the importer now end with the helper's scope instead of the inner block.

I keep the helper to runs that go through all of their items. A measurement that stops at a question needs a different handler and reads the bytes at a different moment, so serving it too would take more parameters than it saves. No new test is needed, since the two tests are themselves the check. The expected count of 0 for the cached measurement should hold, because its items probably include none that the register refuses; running every data row will confirm that.

@@ -64,6 +64,22 @@
 QString connectionStringOf(const QString& path)
 {
     return plainConnectionString(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), path);
+}
+
+// Imports items into a copy of the register with room on the disk, going on after each
+// failed step, and sets needed to the bytes written. The run must have that many errors.
+void measureRun(const TestRegister& reg, const QList<ContactItem>& items, int errors, FullDiskVfs& disk,
+    qint64& needed)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work.mdb"));
+    QVERIFY(QFile::copy(reg.path(), work));
+    disk.arm(std::numeric_limits<qint64>::max());
+    ContactImporter importer(connectionStringOf(work), [](const Error&) { return true; });
+    QVERIFY(importer.run(items));
+    needed = disk.written();
+    disk.disarm();
+    QCOMPARE(importer.counts().errors, errors);
 }
 
 } // namespace
@@ -108,17 +124,9 @@
 
     // The bytes the run needs with room on the disk; one less fails the last commit.
     qint64 needed = 0;
-    {
-        QTemporaryDir dir;
-        const QString work = dir.filePath(QStringLiteral("work.mdb"));
-        QVERIFY(QFile::copy(reg.path(), work));
-        disk.arm(std::numeric_limits<qint64>::max());
-        ContactImporter importer(connectionStringOf(work), [](const Error&) { return true; });
-        QVERIFY(importer.run(items));
-        needed = disk.written();
-        disk.disarm();
-        QCOMPARE(importer.counts().errors, 1);
-    }
+    measureRun(reg, items, 1, disk, needed);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList told;
     ContactImporter importer(reg.connectionString(), [&](const Error& error) {
@@ -227,14 +235,11 @@
     // byte less fails that commit. Measured once for each count.
     static QHash<int, qint64> neededFor;
     if (!neededFor.contains(measured)) {
-        QTemporaryDir dir;
-        const QString work = dir.filePath(QStringLiteral("work.mdb"));
-        QVERIFY(QFile::copy(reg.path(), work));
-        disk.arm(std::numeric_limits<qint64>::max());
-        ContactImporter importer(connectionStringOf(work), [](const Error&) { return true; });
-        QVERIFY(importer.run(items.mid(0, measured)));
-        neededFor.insert(measured, disk.written());
-        disk.disarm();
+        qint64 needed = 0;
+        measureRun(reg, items.mid(0, measured), 0, disk, needed);
+        if (QTest::currentTestFailed())
+            return;
+        neededFor.insert(measured, needed);
     }
 
     QStringList told;
